The content tests for labels and sprite atlases leave gaps. A bold LumoLabel is loaded but its copy is not checked, and a negative distance is the one bad WorldLabel value tried. Nothing pins the values of fields left out of a WorldLabel. The atlas tests read a single sprite, and no refused rectangle exceeds an upper limit. Extend the tests to cover these, including a wrong value in each WorldLabel field, the largest allowed distance and sprite size, and a broken sprite beside a good one. Designers rely on errors that lead straight to the fault.

The test that loads both kinds of label has a name that promises loading and copying. For the WorldLabel that holds, because its checks run in a loop over the object and its clone. The LumoLabel gets a single EXPECT_TRUE on a temporary object, and that object is gone at the end of the statement. If `bold` were read from JSON but left out of the copy, this test would still pass.

The refusals of a WorldLabel are thin as well. The one bad value tried is a `referenceDistance` of -1. A designer can just as easily write a number where the text belongs, or three numbers for a colour. What helps in each of those cases is that the error names the file, the object and the field. If the errors of one field gave the wrong name, they would send people to the wrong place, and the present checks would notice that only for `referenceDistance`.

The defaults matter too, because content may leave fields out. WorldLabel declares a font size of 120, bold on, a white colour, no offset and a distance of 0. If one of these values moves, every label whose content omits that field changes on screen without any content file changing. I therefore write the expected values out as literals. Comparing with a freshly built WorldLabel would let both sides move together, and the check would say nothing.

On the atlas side, the reading test holds exactly one sprite, `play`, so it cannot tell whether several rectangles stay apart. The refused rectangles are also all called `play`, so a reader that always blamed that name would pass. Their faulty numbers stand at index 0 or 2, and the values are too small or not whole. The messages state an upper limit of 65536, yet no case goes above it.

For the copy, I give the LumoLabel its own variable, clone it, and run the same check over both objects. That is the pattern the WorldLabel loop already uses, so a failure on the second round means the copy lost the field. The comment about the temporary object goes away with the temporary. I considered folding both label types into one loop, but they share no fields worth checking together, and the loop body would need a branch.

For the wrong fields, I want one parameterised case per WorldLabel field, since a failure then carries the field's name in the test name. The suite derives from the existing fixture, so it gets the registration in SetUp and the Read helper without repeating either. Plain assertions in one long test would need six try blocks, each with its own failure line for content that loads by mistake.

These six cases compare the start of the error up to the colon after the field, and leave the rest open. The wording of a type fault probably comes from the code that reads a string or a colour for any component, so six WorldLabel cases should not pin it. The place is what depends on this component. The header comment says that messages are compared in full, so it has to name this exception, otherwise it becomes false.

Take `text` set to the number 3. At present nothing here tries that value, so accepting it would go unnoticed. With the new case, a label that loads reaches ADD_FAILURE, and an error has to begin with `levels/gate.json, object "Gate", field "WorldLabel.text": `. An error that named `WorldLabel.fontSize` instead would fail the comparison, because the prefix is taken at the length of the expected place.

The distance needs care at its upper end. The range runs from 0 to 1e+06, so 1000000 has to load and 2000000 has to be refused. I check the first by reading the value back and the second as the `referenceDistance` case of the new suite. I avoid spelling out how the refused 2000000 is printed, since it could reasonably appear either in full or with an exponent. The place check does not depend on that choice.

For the atlas, a second reading test holds three sprites: `play`, a `dot` of one pixel by one, and a `sheet` of 65536 by 65536 at the origin. The last two sit on the lower and upper ends of the size range that the error text gives. The sheet starts at 0, so it tests the size limit without relying on how a rectangle far from the origin is treated. The test reads `dot` and `sheet` back and expects a count of three, while the older test now also expects a count of one.

The refused rectangles gain three cases. `[0, 0, 5, 65537]` is one pixel too tall, so the error has to name `sprites.play[3]` with the size message. `[0, 65537, 5, 10]` starts one pixel too far down and has to name `sprites.play[1]` with the position message. Together with the existing cases, all four indices then appear in an expected error. These messages stay compared in full, because the atlas reader's own limits are what is being tested.

The third case puts a sound `play` next to a `stop` whose width is 0. The expected error is `ui/atlas.json, field "sprites.stop[2]": a size from 1 to 65536 pixels`. Since `play` is valid there, the order in which the sprites are visited makes no difference. The case separates a reader that reports the sprite it is looking at from one that reports a fixed name.

The comment above the atlas cases explains index 2 as the width and index 0 as the x position, so I extend it to y and height. Its remark about the last case depends on the order of the table, so the new cases go in further up, beside the size and position cases they resemble. All of this describes behaviour that the program should already have, so no source file has to change with it. If one of the new checks fails, that points to a fault in the loader and is no reason to relax the test.

@@ -3,7 +3,8 @@
  * error naming the file and the field. Component tests wrap the JSON of one component in a small
  * prefab, which is read through the registered component types. Atlas tests parse a text and hand
  * it straight to the atlas reader. Error messages are compared in full, so any change of wording
- * shows up here.
+ * shows up here. The exception is WorldLabelErrors, which gives each field a wrong value and
+ * compares only the place that the error names.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,14 @@
     EXPECT_EQ(label.offset, glm::vec3(0, 4, 0));
     EXPECT_EQ(label.referenceDistance, 25);
   }
-  // The object returned by Read lives until the end of this statement, so its component can be
-  // read here but must not be kept.
-  EXPECT_TRUE(Read({{"type", "LumoLabel"}, {"bold", true}})->GetComponent<LumoLabel>()->bold);
+  auto lumo = Read({{"type", "LumoLabel"}, {"bold", true}});
+  auto lumoCopy = CloneDetached(*lumo);
+  for (const GameObject* g : {lumo.get(), lumoCopy.get()}) {
+    EXPECT_TRUE(g->GetComponent<LumoLabel>()->bold);
+  }
+  // The range of distances ends at 1e+06, and the end itself is allowed.
+  auto farthest = Read({{"type", "WorldLabel"}, {"referenceDistance", 1000000}});
+  EXPECT_EQ(farthest->GetComponent<WorldLabel>()->referenceDistance, 1000000.0f);
   try {
     Read({{"type", "WorldLabel"}, {"referenceDistance", -1}});
     ADD_FAILURE() << "a negative distance loads";
@@ -73,6 +79,50 @@
               "expected a value from 0 to 1e+06, got -1");
   }
 }
+
+// The defaults are written out, because content that leaves a field out relies on its value.
+TEST_F(UiDrawContentTest, WorldLabelsKeepTheDefaultsOfFieldsLeftOut) {
+  auto go = Read({{"type", "WorldLabel"}, {"text", "x2"}});
+  const WorldLabel& label = *go->GetComponent<WorldLabel>();
+  EXPECT_EQ(label.text, "x2");
+  EXPECT_EQ(label.fontSize, 120);
+  EXPECT_TRUE(label.bold);
+  EXPECT_EQ(label.color, glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(label.offset, glm::vec3(0, 0, 0));
+  EXPECT_EQ(label.referenceDistance, 0.0f);
+}
+
+// A field of WorldLabel and a value that it must refuse.
+struct WorldLabelErrorCase {
+  std::string field;
+  json value;
+};
+void PrintTo(const WorldLabelErrorCase& c, std::ostream* os) {
+  *os << c.field;
+}
+
+class WorldLabelErrors : public UiDrawContentTest,
+                         public ::testing::WithParamInterface<WorldLabelErrorCase> {};
+
+TEST_P(WorldLabelErrors, NameTheFileTheObjectAndTheField) {
+  const std::string place =
+      "levels/gate.json, object \"Gate\", field \"WorldLabel." + GetParam().field + "\": ";
+  try {
+    Read({{"type", "WorldLabel"}, {GetParam().field, GetParam().value}});
+    ADD_FAILURE() << "loads";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, place.size()), place);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WorldLabelErrors,
+    ::testing::Values(WorldLabelErrorCase{"text", 3}, WorldLabelErrorCase{"fontSize", "big"},
+                      WorldLabelErrorCase{"bold", "yes"},
+                      WorldLabelErrorCase{"color", json::array({1, 1, 1})},
+                      WorldLabelErrorCase{"offset", 4},
+                      WorldLabelErrorCase{"referenceDistance", 2000000}),
+    [](const auto& info) { return info.param.field; });
 
 TEST(SpriteAtlasTest, ReadsNamedRectangles) {
   const auto atlas = ReadSpriteAtlas(
@@ -84,6 +134,19 @@
   EXPECT_EQ(*atlas->Find("play"), glm::ivec4(0, 16, 400, 160));
   // An unknown name is no error; the caller gets null.
   EXPECT_EQ(atlas->Find("pause"), nullptr);
+  EXPECT_EQ(atlas->spriteCount(), 1u);
+}
+
+// "dot" has the smallest size allowed and "sheet" the largest.
+TEST(SpriteAtlasTest, KeepsSeveralSpritesApart) {
+  const auto atlas = ReadSpriteAtlas(json::parse(R"({"texture": "ui/atlas.png", "sprites": {
+      "play": [0, 16, 400, 160], "dot": [400, 16, 1, 1], "sheet": [0, 0, 65536, 65536]}})"),
+                                     "ui/atlas.json");
+  EXPECT_EQ(atlas->spriteCount(), 3u);
+  ASSERT_NE(atlas->Find("dot"), nullptr);
+  EXPECT_EQ(*atlas->Find("dot"), glm::ivec4(400, 16, 1, 1));
+  ASSERT_NE(atlas->Find("sheet"), nullptr);
+  EXPECT_EQ(*atlas->Find("sheet"), glm::ivec4(0, 0, 65536, 65536));
 }
 
 struct AtlasErrorCase {
@@ -107,8 +170,9 @@
   }
 }
 
-// The index in a field name says which number is wrong: play[2] is the width and play[0] the x
-// position. The last case leaves out "sprites" as well, yet the error is about the unknown key.
+// The index in a field name says which number is wrong: play[0] is the x position, play[1] the y
+// position, play[2] the width and play[3] the height. The last case leaves out "sprites" as well,
+// yet the error is about the unknown key.
 INSTANTIATE_TEST_SUITE_P(
     , SpriteAtlasErrors,
     ::testing::Values(
@@ -116,9 +180,20 @@
                        "ui/atlas.json, field \"texture\": a sprite atlas needs its image file"},
         AtlasErrorCase{"EmptySprite", R"({"texture": "a.png", "sprites": {"play": [0, 0, 0, 10]}})",
                        "ui/atlas.json, field \"sprites.play[2]\": a size from 1 to 65536 pixels"},
+        AtlasErrorCase{"TooTall",
+                       R"({"texture": "a.png", "sprites": {"play": [0, 0, 5, 65537]}})",
+                       "ui/atlas.json, field \"sprites.play[3]\": a size from 1 to 65536 pixels"},
+        AtlasErrorCase{"BrokenBesideGood",
+                       R"({"texture": "a.png",
+                           "sprites": {"play": [0, 0, 5, 10], "stop": [5, 0, 0, 10]}})",
+                       "ui/atlas.json, field \"sprites.stop[2]\": a size from 1 to 65536 pixels"},
         AtlasErrorCase{"NegativePosition",
                        R"({"texture": "a.png", "sprites": {"play": [-1, 0, 5, 10]}})",
                        "ui/atlas.json, field \"sprites.play[0]\": a position from 0 to 65536 "
+                       "pixels"},
+        AtlasErrorCase{"TooFarDown",
+                       R"({"texture": "a.png", "sprites": {"play": [0, 65537, 5, 10]}})",
+                       "ui/atlas.json, field \"sprites.play[1]\": a position from 0 to 65536 "
                        "pixels"},
         AtlasErrorCase{"FractionalPixel",
                        R"({"texture": "a.png", "sprites": {"play": [0.5, 0, 5, 10]}})",
